When a guide file is moved to another folder outside the app, the editor only says the file is gone or that there is no such timelines file. The user has to search the tree, and saving quietly leaves a second guide. Where the engine no longer lists a path, the editor should name loaded files with the same file name, whatever their folder or letter case: when opening fails, after a save that writes the file anew, and when "Move to" is refused on the Triggers page. The changed-on-disk notice should prefer files holding the text that was opened. A few names are enough.

The editor identifies a file by its slash path, and it treats that path as the file's whole identity. When someone moves dusk.md into zones in a file manager and the engine loads the folder again, the engine lists zones/dusk.md and no longer lists dusk.md. Everything the editor still holds under the old path then leads to a dead end, although the program already knows the new path.

The stat handler shows this most clearly. If loaded gives false, the handler makes a failure itself and answers with kGone. That text says the file was renamed or deleted outside the app and that saving writes it again. It doesn't say which of the two happened, and for a moved file the advice to save is poor, because saving creates a second copy under the old path. Both copies are then loaded guides, so their alerts probably fire twice.

The other places share the weakness. editorFile passes on the engine's own error, which is no timelines file and the quoted name. The save handler writes an unlisted path through NewTimelineFile and answers "Saved." without a word about the copy elsewhere. A refused "Move to" from the Triggers page shows "Not renamed: " and the same engine error in a badge.

What I want is a short sentence after the existing text. The engine's TimelineFiles gives every guide file as last loaded, in file order, so the candidates are at hand without walking the disk. A plain sentence also fits the message fields that are already rendered, so no template has to learn anything new. A link to the new place would be nicer, but the notice's Reload field is set for a changed file only, and I don't want to give it a second meaning.

The comparison by name takes the part after the last slash and ignores case. That catches a move between folders, and it also catches a path typed or bookmarked with the wrong capitals, such as Zones/Dusk.md for zones/dusk.md. It doesn't catch a file renamed within its folder, because nothing in the two names agrees.

For the notice I can do better, because the request carries the hash of the text as opened. If a loaded file's text has that hash, it holds what the user was looking at, whatever it is called now. So stat looks by text first and falls back to the name only when no text matches. This means reading every loaded file, but only while the open file is missing from the engine's list. A file that is still listed costs the same single read as today. An empty hash finds nothing and goes straight to the name.

The hint must stay away when the path is still listed. If the file has vanished from the disk but the engine hasn't loaded the folder again, the list is older than the move and can't contain the new place. Any file of the same name in that list was there all along, and naming it would mislead. The name lookup therefore returns an empty string as soon as it meets the path itself, and stat looks by text only when loaded gave false. A rename refused because the target exists also gets no hint, since its source is still listed.

I put the hint for failed opening into editorFile instead of its callers. The page, the open handler and the code that opens a file after a change probably all show that function's message, so one place serves them. When there is no hint, editorFile still returns the engine's error object as it is. Only when there is something to add does it build a new failure from the old message, a full stop and the hint.

The save needs some care with order. After NewTimelineFile succeeds, the path is listed again and the lookup would return nothing. So the hint is taken before the branch on loaded and added to "Saved." at the end. For a listed file it is empty and the answer remains exactly "Saved.". I don't refuse the save: the notice promises that saving writes the file again, and a user may really want both files.

Names like readme.md may exist in many folders, so the sentence has a limit. It names three places at most and gives the number of the rest. The wording "Same name elsewhere:" and "Same text elsewhere:" works for one place or several, and it claims only what has been compared. It doesn't say that the file was moved, because a copy that was always there looks just the same.

Take a notice for dusk.md when the engine lists raids/ash.md and zones/dusk.md, and zones/dusk.md still has the opened text. Today the user reads only that the file isn't in the folder any more and that saving writes it again. With the change the same text is followed by "Same text elsewhere: zones/dusk.md." If zones/dusk.md has since been changed, its hash differs, and the ending is "Same name elsewhere: zones/dusk.md."

Opening dusk.md in that state gives no timelines file "dusk.md" today. It then gives no timelines file "dusk.md". Same name elsewhere: zones/dusk.md. With four files called dusk.md in the folders a, b, c and d, the ending becomes "Same name elsewhere: a/dusk.md, b/dusk.md, c/dusk.md and 1 more." With only the first two it is "a/dusk.md and b/dusk.md."

Tests should pin the boundaries more than the wording. With a fake engine I would check that a listed but unreadable path gets the bare kGone text, that a text match wins over a name match in the notice, and that a name differing only in case is found. A save to an unlisted path should begin with "Saved." and name the other file, while a second save of the same path should answer "Saved." alone. The lists of two, three and four places are worth a case each, because the joining words change there.

No route, header or form field changes, and no file is written or refused differently. Existing checks on these messages see a longer text only when the path is unlisted and another loaded file shares its name, or its text in the notice. The new helpers use the engine's faces, so they have to run after Running() has been tested. editorFile and stat test it before they reach them, and the save and rename handlers have to do the same before the points where they call them.

@@ -5,7 +5,8 @@
  * with the file and comes back with a save, which writes over a loaded file only if the disk text
  * still has that hash. The engine's faces are used only after Running() has been tested; the check
  * of a text works without them. Changes to files mostly end in openAfterChange, which opens the
- * result.
+ * result. Where the engine no longer lists a path, the answer names the loaded files that have the
+ * same name, or for an open file the same text, since files get moved outside the app.
  */
 #include "web/editor.h"
 
@@ -42,6 +43,9 @@
 constexpr std::string_view kGone =
     "This file isn't in the folder any more (renamed or deleted outside the app). Saving writes it again.";
 constexpr std::string_view kChanged = "This file changed on disk since you opened it.";
+// How many files a hint names before it only counts the rest: a name like "readme.md" may stand in
+// many folders.
+constexpr size_t kMostPlaces = 3;
 // Used here only in texts for the user. The engine makes the history copies, so this name has to
 // agree with the folder it writes.
 constexpr std::string_view kHistory = "timelines-history";
@@ -100,6 +104,54 @@
   // outside the app still counts as loaded until the engine loads the folder again.
   const std::vector<triggers::TimelineFile> files = src.Triggers.Guides->TimelineFiles();
   return std::any_of(files.begin(), files.end(), [path](const triggers::TimelineFile& f) { return f.Name == path; });
+}
+
+// nameAlone is the path's text after its last "/": "zones/dusk.md" gives "dusk.md".
+std::string_view nameAlone(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// placesHint is a sentence that names the places after the lead, with a blank before it so that it
+// can follow another sentence; empty without places.
+std::string placesHint(std::string_view lead, const std::vector<std::string>& places) {
+  if (places.empty()) return {};
+  const size_t shown = std::min(places.size(), kMostPlaces);
+  std::string out = fmt::format(" {}: {}", lead, places.front());
+  for (size_t i = 1; i < shown; ++i) {
+    // "and" goes before the last place of all; when some are left out, it goes before their count.
+    out += i + 1 == places.size() ? " and " : ", ";
+    out += places[i];
+  }
+  if (places.size() > shown) out += fmt::format(" and {} more", places.size() - shown);
+  return out + ".";
+}
+
+// nameHint names the loaded files called like the path in any folder, case ignored. Needs a running
+// engine.
+std::string nameHint(const GuideSource& src, std::string_view path) {
+  const std::string name = lower(nameAlone(path));
+  std::vector<std::string> places;
+  for (const triggers::TimelineFile& f : src.Triggers.Guides->TimelineFiles()) {
+    // While the engine still lists the path, its list is older than any move, so the others of that
+    // name were there before and would only mislead.
+    if (f.Name == path) return {};
+    if (lower(nameAlone(f.Name)) == name) places.push_back(f.Name);
+  }
+  return placesHint("Same name elsewhere", places);
+}
+
+// textHint names the loaded files whose text on disk has the hash, whatever they are called. It
+// reads every loaded file, so it is only for a file that is gone. Needs a running engine.
+std::string textHint(const GuideSource& src, std::string_view hash) {
+  if (hash.empty()) return {};
+  std::vector<std::string> places;
+  for (const triggers::TimelineFile& f : src.Triggers.Guides->TimelineFiles()) {
+    // A file that can't be read is passed over; it can't be told to hold the text.
+    const auto text = src.Triggers.Editing->TimelineFileText(f.Name);
+    if (text && textHash(*text) == hash) places.push_back(f.Name);
+  }
+  return placesHint("Same text elsewhere", places);
 }
 
 // fromEditor tells whether an htmx request came from the editor page:
@@ -327,7 +379,12 @@
 core::Result<EditorFileView> editorFile(const GuideSource& src, std::string_view path) {
   if (!src.Running()) return core::Fail(std::string(kNotRunning));
   auto text = src.Triggers.Editing->TimelineFileText(path);
-  if (!text) return std::unexpected(text.error());
+  if (!text) {
+    const std::string hint = nameHint(src, path);
+    if (hint.empty()) return std::unexpected(text.error());
+    // The engine's message has no full stop of its own.
+    return core::Fail(text.error().message() + "." + hint);
+  }
   EditorFileView f;
   f.Path = std::string(path);
   // The hash is taken before the text is moved into the record, and the check afterwards reads the
@@ -433,13 +490,23 @@
   View v;
   v.set("path", path);
   v.set("openURL", "/editor/file?path=" + QueryEscape(path));
-  // A file the engine no longer lists counts as gone without a look at the disk. The word "gone"
-  // is never shown: any failure here leads to kGone.
+  const std::string hash = r.Query("hash");
+  const bool listed = loaded(src, path);
+  // A file the engine no longer lists counts as gone without a look at the disk for it. The word
+  // "gone" is never shown: any failure here leads to kGone.
   core::Result<std::string> text =
-      loaded(src, path) ? src.Triggers.Editing->TimelineFileText(path) : core::Result<std::string>(core::Fail("gone"));
+      listed ? src.Triggers.Editing->TimelineFileText(path) : core::Result<std::string>(core::Fail("gone"));
   if (!text) {
-    v.set("Msg", std::string(kGone));
-  } else if (textHash(*text) == r.Query("hash")) {
+    std::string msg(kGone);
+    if (!listed) {
+      // The text as opened is the surer sign of a moved file, and it finds one with a new name too.
+      // The name alone is the fallback for a file that was changed after its move.
+      std::string hint = textHint(src, hash);
+      if (hint.empty()) hint = nameHint(src, path);
+      msg += hint;
+    }
+    v.set("Msg", msg);
+  } else if (textHash(*text) == hash) {
     // Same hash, so nothing to report: the body stays empty.
     return;
   } else {
@@ -476,6 +543,9 @@
   };
   if (!src.Running()) return refuse(std::string(kNotRunning));
   triggers::GuideEditing& editing = *src.Triggers.Editing;
+  // Taken before anything is written: afterwards the engine lists the path again, and the hint would
+  // be empty. It is empty as well for a file that is loaded now.
+  const std::string elsewhere = nameHint(src, path);
   if (loaded(src, path)) {
     // The hash is compared with the text the edit reads, under the
     // engine's file-write lock, so no other write comes between.
@@ -512,7 +582,8 @@
   // in place. Refusals have returned by now and send neither.
   w.headers.Set("HX-Trigger", "editorSaved");
   w.headers.Set("HX-Trigger-After-Settle", "guidesChanged");
-  v.Msg = "Saved.";
+  // A file written anew may have a moved twin, and the user should know that there are two now.
+  v.Msg = "Saved." + elsewhere;
   v.Hash = textHash(text);
   answer();
 }
@@ -590,7 +661,12 @@
   if (to.empty() || to == path) return openAfterChange(r, w, path, "");
   if (auto st = deps_.Guides.Triggers.Editing->RenameTimelineFile(path, to); !st) {
     // The Triggers page's "Move to" button shows the refusal in its place.
-    if (!fromEditor(r)) return writeBadge(w, "badge-error", "Not renamed: " + st.error().message());
+    if (!fromEditor(r)) {
+      std::string why = "Not renamed: " + st.error().message();
+      // Empty when the file is still loaded, so a refusal over the new name stays as it is.
+      if (const std::string hint = nameHint(deps_.Guides, path); !hint.empty()) why += "." + hint;
+      return writeBadge(w, "badge-error", why);
+    }
     // The rename failed, so the file is opened under its old path.
     return openAfterChange(r, w, path, "Not renamed: " + st.error().message());
   }
